SprinklesFX takes the numbers and names of a kind as they come. An infinite or NaN spawn radius, speed or colour ends up in positions and colours handed to the engine, as does a NaN spin for models or size for sprites. With a NaN radius, sprinkles even count as shown at no real place. A model or skin name too long for the creation record is silently cut. Such a kind should create nothing and say why on the console, while the remaining kinds work as before. Without a radius, a sprinkle at a NaN distance should not stay shown.

MakeKind copies a kind's numbers and names out of the data and then goes straight to creating objects. The one thing it asks before that is whether the file name is empty. Nothing asks whether the radius is a number, or whether the names fit into the creation record. The data comes from a message, so a damaged or badly written record can carry any bit pattern in those floats.

The radius shows the damage most clearly. UpdateKind draws a starting place as the player's coordinate plus GetRandomFloat(-r, r), and that function computes its lower bound plus a fraction of the difference between the two bounds. If r is NaN, the position is NaN on all three axes, and SetPos receives it like any other position.

One would expect the fade test to clean this up, because its comment says it hides a sprinkle whose fade is not a number. For a NaN radius it does not. The expression r > 0.0f is false, so the branch for kinds without a radius is taken. There distance > 0.0f is also false, because distance is NaN, and fade becomes 0.0f. A fade of 0 still counts as shown, so the sprinkle stays in the shown list at a position that is not a number, and later updates have no reason to release it.

An infinite radius goes wrong differently. The draw starts at minus infinity and adds a share of an infinite range, which gives NaN again. Now r > 0.0f holds, fade is NaN and the sprinkle is hidden. It can be started again later with the same outcome, so such a kind shows nothing useful and keeps passing bad positions on.

A finite value can fail in the same way. With a speed of 3e38 the range runs from -3e38 to 3e38, and its width of 6e38 does not fit into a float, whose largest value is about 3.4e38. Checking only that the speed itself is finite would let this through. The property that matters is that the width of the range is finite, and this single test is enough: if either end is infinite or NaN, the difference is not finite either.

That is why IsDrawable takes the two ends of a range and looks at hi - lo. Radius, speed and spin use it with the range from minus the value to the value, and the colours use it per channel with their minimum and maximum. It does not require lo to be below hi. A colour range that runs downwards, or a negative radius, has a finite width, so it passes this check and is treated as it is today.

The names have a separate limit. The model's file name and skin name are written with snprintf into fields of kCreateNameLength characters, which is 128, so at most 127 characters survive next to the terminator. A model name of 140 characters that ends in ".ltb" loses its last 13 characters, including the extension, and the engine is asked for a file that nobody named. FindFault refuses a length of 128 or more and accepts 127, which matches what the field can hold.

Not every field matters to every kind, and a refusal should not cost a kind that works today. The size goes into ConfigureEffectObject for a particle system, and a model does not take it, so FindFault checks it for sprites only. The spin is applied to models alone, and the two length limits belong to the model's creation record. A model kind with a NaN size therefore still gets its objects.

I considered replacing a bad value with 0 instead of refusing the kind. That would invent a setting. A radius of 0 keeps a sprinkle only when it is exactly on the player, and a speed of 0 produces a cloud that stands still. Neither is what the data's author meant, and the error would be harder to notice than a missing kind with a reason on the console. Clamping large values has the same weakness and also needs a limit that nothing in this code supplies.

I also considered checking each position inside UpdateKind. That would repeat the work for each sprinkle in each update although the cause is fixed when the kind is made, and the objects would already exist without ever being useful. Refusing in MakeKind, before the particle system and the models are created, avoids both. The code already has a state for this: a kind that leaves before the resize has an empty m_Sprinkles, and Update skips it. The refused kind keeps its index, so GetKind answers the same index for the kinds after it.

The check comes after the one for an empty file name, so a kind without a file stays silent as it is now. For a refused kind the console gets the file name and the reason. I limit the printed name to 64 characters, because one of the reasons is precisely that the name is too long, and the start of the name is enough to recognise the kind.

The branch for a kind without a radius still deserves a correction of its own. Data is not the only source of a NaN distance, because the player's position also enters it. Asking whether distance equals 0.0f, and giving -1 otherwise, states the comment's rule directly. A distance of 0 still gives 0 and a distance of 5 still gives -1, while NaN now gives -1 instead of 0, so the sprinkle is hidden. Since distance is a square root, it is never negative, and no ordinary number gets a different answer.

With a NaN radius and a model file, the present code creates the models, starts them and keeps them shown with alpha 0 at NaN coordinates. With the check, FindFault returns "spawn radius out of range", MakeKind prints that and leaves, and no object is created for the kind. With a radius of 200, a finite speed and ordinary colours, FindFault returns null. Creation then proceeds as before and the random draws keep their order, because the check draws nothing.

A test should build an effect with one good kind and one kind with a NaN radius, then expect an empty m_Sprinkles for the second and working sprinkles for the first. Further cases are an infinite speed, a speed of 3e38, a NaN colour channel, and model names of 127 and 128 characters. A NaN size should refuse a sprite kind but not a model kind, and a NaN spin the reverse. For the fade, a kind with radius 0 and a player position of NaN should end an update with nothing shown.

@@ -1,7 +1,8 @@
 /*
  * Keeps clouds of models or particles drifting around the local player. InitFromMessage reads the
  * data and hands it to InitFromStruct, which has MakeKind create the objects of a kind once, all
- * hidden. From then on nothing is created or destroyed until the destructor: UpdateKind moves
+ * hidden. A kind whose data FindFault objects to gets no objects and stays empty, while the others
+ * are made. From then on nothing is created or destroyed until the destructor: UpdateKind moves
  * indices between a kind's waiting and shown lists and places, colours and fades the same
  * sprinkles again. Models work in world space and sprites relative to their particle system, and
  * the small helpers such as GetPos, SetPos and SetAlpha hide that difference.
@@ -50,6 +51,46 @@
 LTVector Add(const LTVector& a, const LTVector& b)
 {
     return LTVector(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// Whether random values can be drawn between the two ends. A draw is lo plus a share of the width,
+// so the width has to be finite, and it is finite only when both ends are. Finite ends alone would
+// not do: from -3e38 to 3e38 the width overflows. The ends may come in either order.
+bool IsDrawable(float lo, float hi)
+{
+    const float width = hi - lo;
+    return std::isfinite(width);
+}
+
+bool IsDrawable(const LTVector& lo, const LTVector& hi)
+{
+    return IsDrawable(lo.x, hi.x) && IsDrawable(lo.y, hi.y) && IsDrawable(lo.z, hi.z);
+}
+
+// Why a kind cannot be made from its data, as a text for the console, or null when it can. Only
+// what the kind uses is looked at: a model has no use for the size, and a sprite has none for the
+// spin or the skin.
+const char* FindFault(const SprinklesFX::Kind& kind)
+{
+    // Place, velocity and spin are drawn from ranges that reach equally far to both sides of zero.
+    if (!IsDrawable(-kind.m_fRadius, kind.m_fRadius))
+        return "spawn radius out of range";
+    if (!IsDrawable(-kind.m_fSpeed, kind.m_fSpeed))
+        return "speed out of range";
+    if (!IsDrawable(kind.m_vColourMin, kind.m_vColourMax))
+        return "colour out of range";
+    if (!kind.m_bModel)
+        return std::isfinite(kind.m_fSize) ? nullptr : "size out of range";
+    const LTVector& spin = kind.m_vSpinRange;
+    if (!IsDrawable(LTVector(-spin.x, -spin.y, -spin.z), spin))
+        return "spin out of range";
+    // The creation record holds a name and its terminator in kCreateNameLength characters. A longer
+    // name would be cut and ask the engine for another file.
+    if (kind.m_strFile.size() >= kCreateNameLength)
+        return "file name too long";
+    if (kind.m_strSkin.size() >= kCreateNameLength)
+        return "skin name too long";
+    return nullptr;
 }
 
 } // namespace
@@ -133,6 +174,13 @@
     // A kind without a file has nothing to show.
     if (kind.m_strFile.empty())
         return;
+    // Refused before anything is created. The kind keeps its index, so the kinds after it are found
+    // where the data has them. The name is cut for the console, as it may be the part that is too
+    // long.
+    if (const char* fault = FindFault(kind)) {
+        g_pLTClient->PrintToConsole("SprinklesFX::Init, %.64s left out: %s", kind.m_strFile.c_str(), fault);
+        return;
+    }
     if (!kind.m_bModel) {
         ObjectCreateStruct record{};
         record.m_ObjectType = OT_PARTICLESYSTEM;
@@ -140,7 +188,7 @@
         record.m_Pos = at;
         kind.m_hSystem = g_pLTClient->CreateObject(&record);
         // Leaving before the resize keeps m_Sprinkles empty, and Update skips such a kind. The
-        // same holds for a kind without a file.
+        // same holds for a kind without a file and for one that FindFault refuses.
         if (!kind.m_hSystem)
             return;
         // The size is given as a share of the screen width: size 8 on a screen 1600 wide gives
@@ -161,6 +209,7 @@
             record.m_ObjectType = OT_MODEL;
             record.m_Flags = kModelFlags;
             record.m_Pos = at;
+            // Both names fit, since FindFault refuses a model kind with a longer one.
             std::snprintf(record.m_Filename, sizeof(record.m_Filename), "%s", kind.m_strFile.c_str());
             std::snprintf(record.m_SkinNames[0], sizeof(record.m_SkinNames[0]), "%s", kind.m_strSkin.c_str());
             sprinkle.m_hObject = g_pLTClient->CreateObject(&record);
@@ -319,7 +368,8 @@
         kind.m_Shown.push_back(index);
         // The place is drawn from a cube, whose corners lie outside the radius. With radius 100,
         // an offset of 80, 80, 0 is about 113 away, so the second pass hides that sprinkle again
-        // at once.
+        // at once. The radius gives a finite range here, because FindFault refuses a kind with any
+        // other, so the place is a number as long as the player's position is one.
         LTVector position(player.x + GetRandomFloat(-r, r), player.y + GetRandomFloat(-r, r),
                           player.z + GetRandomFloat(-r, r));
         // The reverse of GetWorldPos: with the system at x 100, a world x of 320 is stored as 220.
@@ -364,8 +414,10 @@
         const LTVector world = GetWorldPos(kind, sprinkle);
         const float dx = world.x - player.x, dy = world.y - player.y, dz = world.z - player.z;
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Without a radius only a sprinkle on the player stays.
-        const float fade = r > 0.0f ? 1.0f - distance / r : (distance > 0.0f ? -1.0f : 0.0f);
+        // Without a radius only a sprinkle on the player stays. The test asks for a distance of 0
+        // rather than for one above 0, so that a distance that is not a number gives -1 as well.
+        // That can still happen when the player's position is not a number.
+        const float fade = r > 0.0f ? 1.0f - distance / r : (distance == 0.0f ? 0.0f : -1.0f);
         // With radius 200, a distance of 50 gives fade 0.75 and a distance of 200 gives 0, which
         // still counts as shown. The negated test also hides a sprinkle whose fade is not a
         // number, which a plain "less than 0" would let through.
